Every strip and cross benchmark in this file draws the whole plan, so the batches' visible lists hold practically everything and never change from one frame to the next. Working on a street mostly means looking at a small part of it and moving along, and the file measures nothing of that. Please also measure a close-up that moves every frame. Textured fences and tram lines should be compared with a street holding only the lines near the window's path, and the reference points with their retained line batch. Keep the existing benchmarks' names and what they draw, and report the new comparisons as results too.

All four benchmarks go through `Frame`, which calls `PlanToClip()` without arguments. That function is built on `Span` alone, so it can only ever produce a picture of the full 2000 m by 1500 m plan. The draw parameters match it: `Params` is set once in the `TScene` constructor with the centre of the plan and a radius of `Span`, and every draw call receives it unchanged.

The timings therefore answer one question, namely what it costs to push every strip vertex and every cross to the device. The cost of deciding what not to draw never shows up. The view circle takes in the whole plan, and because it never moves, the warm-up frames build the visible lists once and the timed frames reuse them. The warm-up comment says as much when it names the batches' visible lists among the things the first frames pay for.

The interesting case for a user who works on a street is a small window that is dragged along. There the picture contains little, but the batches still hold about a million vertices, and each sufficiently large move makes them go through their groups again. If that pass became slow, nothing in this file would reveal it.

So the view has to become a parameter. I introduce a small `TPlanView` with the centre and the number of metres across the target, and both the projection and the draw parameters come from it. Keeping the two derived from one value matters, because a projection that shows one place while the culling circle sits at another would silently time an empty picture. `DrawParams` uses the metres across as the radius, which is the proportion the existing `Params` has with `Span` for both.

The whole view must keep giving what it gives today. With `WholeView` the centre is (1000, 750) and 2000 m are shown, so the x scale is 2 / 2000 = 0.001 and the x offset is -1000 × 0.001 = -1, which is the constant written there now. For y the scale is 2 / 1500 and the offset is -750 × 2 / 1500 = -1, up to float rounding. The existing pairs therefore keep their picture and their meaning.

For the close-up I take a tenth of the plan, 200 m across. In frame 0 the centre is again (1000, 750), the x scale is 0.01 and the x offset is -10, so a vertex at x = 900 lands on -1 and one at x = 1000 lands on 0. Under the present matrix the same two vertices land on -0.1 and 0, with everything else on the plan around them.

A fixed close-up would be only half a measurement, because the visible list would be built once and then kept. The window therefore moves by 30 m per frame over eight positions, from x = 1000 to x = 1210, and then jumps back by 210 m. `TDxPrimCollection::CullMargin` is 20 and a view that moves by less keeps its list, so each of these moves forces a new cull. I tie the two numbers together with a `static_assert`, because raising the margin later would otherwise turn the benchmark into something else without any visible sign.

The reference needs some thought. Comparing the close-up with the whole view would say little, since the number of lit pixels and submitted vertices differs completely. Comparing it with the untextured street would repeat the question the first pair already asks. A street that holds only the lines near the window's path draws the same picture with the same textures, so the remaining difference is the price of the far lines, and that is precisely what culling should keep close to nothing.

Those lines must be identical to the ones in the full street. `AddLines` currently creates the item first and inserts points while it draws random numbers. I collect the points of a line first and decide afterwards whether the street gets it, so a skipped line consumes exactly the same random numbers as a kept one. With the same seed, `Near` is then a true subset of `Textured` in the same order, and the full streets get the same vertices as today because creating the item never touches the generator.

The test for being near deliberately reaches beyond the picture. Half the diagonal of a 200 m by 150 m window is 125 m, while a line is kept when any of its vertices lies within 200 + 2 × 20 = 240 m of one of the eight centres. A line with a vertex at (1000, 990) is exactly 240 m from the first centre and stays. One whose vertices all lie around (300, 300) is more than 800 m away and is left out. The spare distance should make both streets submit the same primitives, including those that pass the cull test only through its margin. That holds if a single strip primitive reaches only a few metres, which is probably so with 2 m segments.

The reference points need no second street. `RetainedCrosses` already contains the lines of all the points, and it is culled by the same view parameters, so drawing both through the moving window gives a fair pair. The points are scattered over the plan at random, ten to an item, so an item often has some points inside the window and most of them outside. This is an unfriendly case for the items' pass, and a useful one to time. The crosses for the retained batch still have to be gathered with the whole view, otherwise the batch would lack everything outside one window.

The order of the warm-up frames matters now that one street is seen through two kinds of view. If the close-ups came last, `Textured` would enter its first timed whole-view frame with the list of a small window and pay for a rebuild there. I run the close-ups first in each round, so the whole view is the last one every shared batch has seen. A close-up benchmark that starts again at position 0 may now and then reuse a list for a single frame, which is negligible and affects both sides alike.

The count of strip vertices turns from a stored number into a function of the street, since there are now two streets worth counting. `BM_TexturedStrips` keeps reporting `strip_vertices` with the same value, and the two close-up strip benchmarks report it too. That makes it easy to check that the reference really is much smaller. From the areas I expect it to hold somewhere around an eighth of the vertices, but that is an estimate.

The new benchmarks use the default minimum time, like the ruler pair, because their frames should be much shorter than those the three-second setting is meant for. Their result names consequently carry only the `/real_time` suffix, and the names in the two new `ResultPair` calls have to match that exactly. What to check after building is that both new pairs resolve, that the four old names are unchanged, and that an image from `Textured` and one from `Near` at the same window position agree. Whether the tool that reads the results wants a limit for each new pair still has to be checked.

@@ -5,6 +5,9 @@
 //     same vertices untextured).
 //   ruler_crosses: the crosses of 10^4 reference points (10^3 items) through the items' drawing pass,
 //     against the same lines drawn from one retained line batch.
+//   strips_close_up: the textured street through a window a tenth of the plan wide that moves every frame,
+//     against a street that has only the lines near the window's path.
+//   crosses_close_up: the reference points through the same moving window, against the retained batch.
 #include "BenchSupport.h"
 
 #include "engine/DxDraw.h"
@@ -19,6 +22,7 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <random>
@@ -42,33 +46,81 @@
     (void)app;
 }
 
-// Plan metres onto the whole target.
-TDxMatrix PlanToClip() {
+struct TPlanPoint {
+    float X, Y;
+};
+
+// What a frame shows: the plan point at the target's centre and the metres across its width.
+struct TPlanView {
+    float X, Y, Across;
+};
+
+constexpr TPlanView WholeView{Span / 2, Span * Height / Width / 2, Span};
+
+// The close-up's window moves along x, by enough each frame that the batches cull anew.
+constexpr float CloseAcross = Span / 10, CloseStep = 30;
+constexpr int CloseSteps = 8;
+static_assert(CloseStep > TDxPrimCollection::CullMargin);
+
+constexpr TPlanView CloseView(int frame) {
+    return {WholeView.X + CloseStep * static_cast<float>(frame % CloseSteps), WholeView.Y, CloseAcross};
+}
+
+// Whether the line comes near any of the close-up's windows: everything their cull circles can take in,
+// which is more than the pictures show.
+bool NearCloseViews(const std::vector<TPlanPoint> &line) {
+    constexpr float reach = CloseAcross + 2 * TDxPrimCollection::CullMargin;
+    for (int step = 0; step < CloseSteps; ++step) {
+        const TPlanView view = CloseView(step);
+        for (const TPlanPoint &p : line)
+            if (std::hypot(p.X - view.X, p.Y - view.Y) <= reach)
+                return true;
+    }
+    return false;
+}
+
+// Plan metres of the view onto the whole target.
+TDxMatrix PlanToClip(const TPlanView &view) {
     TDxMatrix m{};
-    m.m[0][0] = 2.0f / Span;
-    m.m[1][1] = 2.0f / (Span * Height / Width);
+    m.m[0][0] = 2.0f / view.Across;
+    m.m[1][1] = 2.0f / (view.Across * Height / Width);
     m.m[2][2] = 1;
-    m.m[3][0] = -1;
-    m.m[3][1] = -1;
+    m.m[3][0] = -view.X * m.m[0][0];
+    m.m[3][1] = -view.Y * m.m[1][1];
     m.m[3][2] = 0.5f;
     m.m[3][3] = 1;
     return m;
 }
 
-// Wandering lines of their own vertices, 2 m a segment.
-void AddLines(TStreetStructure &street, int type, int count, std::mt19937 &rng) {
+// Wandering lines of their own vertices, 2 m a segment. With nearOnly the street gets only those near the
+// close-up's windows; the others are still drawn from rng, so the ones it gets are the same lines.
+void AddLines(TStreetStructure &street, int type, int count, std::mt19937 &rng, bool nearOnly) {
     std::uniform_real_distribution<float> px(20, Span - 120), py(20, Span * Height / Width - 120),
         turn(-0.3f, 0.3f);
+    std::vector<TPlanPoint> line;
     for (int i = 0; i < count; ++i) {
-        TAbstractItem *item = street.Lists(type).AddNew();
         float x = px(rng), y = py(rng), heading = turn(rng) * 10;
+        line.clear();
         for (int k = 0; k <= SegmentsPerLine; ++k) {
-            item->Points.InsertNewPoint(k, {x, y, 0});
+            line.push_back({x, y});
             heading += turn(rng);
             x += 2 * std::cos(heading);
             y += 2 * std::sin(heading);
         }
-    }
+        if (nearOnly && !NearCloseViews(line))
+            continue;
+        TAbstractItem *item = street.Lists(type).AddNew();
+        int k = 0;
+        for (const TPlanPoint &p : line)
+            item->Points.InsertNewPoint(k++, {p.X, p.Y, 0});
+    }
+}
+
+std::size_t StripVertices(TStreetStructure &street) {
+    std::size_t count = 0;
+    for (auto [code, entry] : {std::pair{RoadWallTypeCode, 1}, std::pair{TramWayTypeCode, 0}})
+        count += TypePrimCollection(street, code, static_cast<std::size_t>(entry))->Count() * 3;
+    return count;
 }
 
 // Streets copy the class table when they are made: the application and the classes come first.
@@ -81,27 +133,24 @@
 
 struct TScene : TSetUp {
     std::unique_ptr<TSurfaceRenderer> Renderer;
-    TStreetStructure Textured, Plain, Points;
+    // Near: the lines of Textured that the close-up can meet.
+    TStreetStructure Textured, Plain, Near, Points;
     TDxLineCollection RetainedCrosses;
-    TDxDrawParams Params;
     TBitmap Image;
-    std::size_t StripVertices = 0;
 
     TScene() {
         Renderer = std::make_unique<TSurfaceRenderer>(Width, Height);
-        Params = {Renderer.get(), {Span / 2, Span * Height / Width / 2, 0}, Span};
-        for (TStreetStructure *s : {&Textured, &Plain}) {
+        const TDxDrawParams whole = DrawParams(WholeView);
+        for (TStreetStructure *s : {&Textured, &Plain, &Near}) {
             std::mt19937 rng(7);
-            AddLines(*s, RoadWallTypeCode, Fences, rng);
-            AddLines(*s, TramWayTypeCode, TramLines, rng);
+            AddLines(*s, RoadWallTypeCode, Fences, rng, s == &Near);
+            AddLines(*s, TramWayTypeCode, TramLines, rng, s == &Near);
             s->UpdateGraphics(FullTypeSet());
         }
         Plain.TypeBatches(RoadWallTypeCode)[1]->SetPicture(nullptr, TTextureAddress::Wrap,
                                                            TTextureAddress::Clamp);
         Plain.TypeBatches(TramWayTypeCode)[0]->SetPicture(nullptr, TTextureAddress::Wrap,
                                                           TTextureAddress::Clamp);
-        for (auto [code, entry] : {std::pair{RoadWallTypeCode, 1}, std::pair{TramWayTypeCode, 0}})
-            StripVertices += TypePrimCollection(Textured, code, static_cast<std::size_t>(entry))->Count() * 3;
 
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> px(10, Span - 10), py(10, Span * Height / Width - 10);
@@ -111,7 +160,7 @@
             ruler->SetColor(MakeD3DColor(200, 0, 0, 255));
             for (int k = 0; k < PointsPerRuler; ++k)
                 ruler->Points.InsertNewPoint(k, {px(rng), py(rng), 0});
-            ruler->AddCrosses(Params.ViewCenter, Params.ViewRadius, crosses);
+            ruler->AddCrosses(whole.ViewCenter, whole.ViewRadius, crosses);
         }
         RetainedCrosses.SetColor(MakeD3DColor(200, 0, 0, 255));
         for (std::size_t i = 0; i + 1 < crosses.size(); i += 2) {
@@ -119,20 +168,41 @@
             DxAddLines(RetainedCrosses, 1, line);
         }
         Points.UpdateGraphics(FullTypeSet());
-        // The first frames pay for the shaders, the textures and the batches' visible lists.
+        // The first frames pay for the shaders, the textures and the batches' visible lists. The close-ups
+        // come first, so that the batches are left with the lists of the whole view.
         for (int i = 0; i < 2; ++i) {
-            Frame([&] { Textured.Draw(Params, FullTypeSet(), PlanLayerMask); });
-            Frame([&] { Plain.Draw(Params, FullTypeSet(), PlanLayerMask); });
-            Frame([&] { Points.Draw(Params, TItemTypeSet{RulerTypeCode}, PlanLayerMask | TechLayerMask); });
-            Frame([&] { RetainedCrosses.Draw(Params); });
-        }
-    }
-
-    template <class DrawFn> void Frame(DrawFn draw) {
+            StripsFrame(Textured, CloseView(i));
+            StripsFrame(Near, CloseView(i));
+            PointsFrame(CloseView(i));
+            RetainedFrame(CloseView(i));
+            StripsFrame(Textured, WholeView);
+            StripsFrame(Plain, WholeView);
+            PointsFrame(WholeView);
+            RetainedFrame(WholeView);
+        }
+    }
+
+    TDxDrawParams DrawParams(const TPlanView &view) const {
+        return {Renderer.get(), {view.X, view.Y, 0}, view.Across};
+    }
+
+    void StripsFrame(TStreetStructure &street, const TPlanView &view) {
+        Frame(view, [&](const TDxDrawParams &params) { street.Draw(params, FullTypeSet(), PlanLayerMask); });
+    }
+    void PointsFrame(const TPlanView &view) {
+        Frame(view, [&](const TDxDrawParams &params) {
+            Points.Draw(params, TItemTypeSet{RulerTypeCode}, PlanLayerMask | TechLayerMask);
+        });
+    }
+    void RetainedFrame(const TPlanView &view) {
+        Frame(view, [&](const TDxDrawParams &params) { RetainedCrosses.Draw(params); });
+    }
+
+    template <class DrawFn> void Frame(const TPlanView &view, DrawFn draw) {
         Renderer->BeginDraw();
         Renderer->Clear(0xFFFFFFFF, true, false, false);
-        Renderer->Projection().SetMatrix(PlanToClip());
-        draw();
+        Renderer->Projection().SetMatrix(PlanToClip(view));
+        draw(DrawParams(view));
         Renderer->EndDraw();
         Renderer->CopyToBitmap(Image); // waits for the frame to be finished
     }
@@ -146,26 +216,56 @@
 void BM_TexturedStrips(benchmark::State &state) {
     TScene &s = Scene();
     for (auto _ : state)
-        s.Frame([&] { s.Textured.Draw(s.Params, FullTypeSet(), PlanLayerMask); });
-    state.counters["strip_vertices"] = double(s.StripVertices);
+        s.StripsFrame(s.Textured, WholeView);
+    state.counters["strip_vertices"] = double(StripVertices(s.Textured));
 }
 
 void BM_UntexturedStrips(benchmark::State &state) {
     TScene &s = Scene();
     for (auto _ : state)
-        s.Frame([&] { s.Plain.Draw(s.Params, FullTypeSet(), PlanLayerMask); });
+        s.StripsFrame(s.Plain, WholeView);
 }
 
 void BM_RulerCrosses(benchmark::State &state) {
     TScene &s = Scene();
     for (auto _ : state)
-        s.Frame([&] { s.Points.Draw(s.Params, TItemTypeSet{RulerTypeCode}, PlanLayerMask | TechLayerMask); });
+        s.PointsFrame(WholeView);
 }
 
 void BM_RetainedCrosses(benchmark::State &state) {
     TScene &s = Scene();
     for (auto _ : state)
-        s.Frame([&] { s.RetainedCrosses.Draw(s.Params); });
+        s.RetainedFrame(WholeView);
+}
+
+void BM_CloseUpStrips(benchmark::State &state) {
+    TScene &s = Scene();
+    int frame = 0;
+    for (auto _ : state)
+        s.StripsFrame(s.Textured, CloseView(frame++));
+    state.counters["strip_vertices"] = double(StripVertices(s.Textured));
+}
+
+void BM_CloseUpNearStrips(benchmark::State &state) {
+    TScene &s = Scene();
+    int frame = 0;
+    for (auto _ : state)
+        s.StripsFrame(s.Near, CloseView(frame++));
+    state.counters["strip_vertices"] = double(StripVertices(s.Near));
+}
+
+void BM_CloseUpRulerCrosses(benchmark::State &state) {
+    TScene &s = Scene();
+    int frame = 0;
+    for (auto _ : state)
+        s.PointsFrame(CloseView(frame++));
+}
+
+void BM_CloseUpRetainedCrosses(benchmark::State &state) {
+    TScene &s = Scene();
+    int frame = 0;
+    for (auto _ : state)
+        s.RetainedFrame(CloseView(frame++));
 }
 
 // Frames of a tenth of a second and more: a few seconds each keep a busy machine's noise out of the ratio.
@@ -173,11 +273,18 @@
 BENCHMARK(BM_UntexturedStrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RulerCrosses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RetainedCrosses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseUpStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseUpNearStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseUpRulerCrosses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseUpRetainedCrosses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool registered = [] {
     spbench::ResultPair("fence_tram_strips", "BM_TexturedStrips/min_time:3.000/real_time",
                         "BM_UntexturedStrips/min_time:3.000/real_time");
     spbench::ResultPair("ruler_crosses", "BM_RulerCrosses/real_time", "BM_RetainedCrosses/real_time");
+    spbench::ResultPair("strips_close_up", "BM_CloseUpStrips/real_time", "BM_CloseUpNearStrips/real_time");
+    spbench::ResultPair("crosses_close_up", "BM_CloseUpRulerCrosses/real_time",
+                        "BM_CloseUpRetainedCrosses/real_time");
     return true;
 }();
 
